Format can only consume its arguments in the order in which they are passed. A format string whose wording needs them in another order, or needs one of them twice, cannot be written without changing the call. Let a directive name its argument by a zero-based index, written as in %1:s or %0:d, with a directive that has no index continuing from the argument after the last one used. An index beyond the arguments, or a string that ends right after an index, should raise EConvertError with a message of its own. Format strings that work today must give the same text.

Format keeps one position, Next, which starts at Args.begin() and moves forward by one each time a directive uses up an argument. Nothing in a format string can influence that position, so the order of the arguments in the call fixes the order in which they appear in the text. A sentence that reads better with the second argument first forces a change at the call, and a sentence that mentions the same name twice forces the caller to pass it twice.

The reason is that the character straight after the percent sign is always taken as the directive letter. Take Format("%1:s, %0:s", {A, B}), where A and B are string views holding "a" and "b". Today Directive becomes '1', the first argument is consumed, no branch accepts the letter '1', and the call throws EConvertError with the text "Format '%1:s, %0:s' invalid or incompatible with argument". With the index understood, the same call gives "b, a".

I use the number-and-colon form because it cannot collide with anything that works now. A digit after the percent sign always ends in an exception today: it is either the "has too few arguments" case or the "invalid or incompatible" case. So no format string that currently produces text can change its meaning. The alternative of a bare number, as in %1s, would look like a field width to most readers of printf-style strings, and the declaration of Format promises that %d has no padding. The colon removes that ambiguity.

The other question is what a directive without an index does after one that has an index. I could keep two separate positions, one for plain directives and one for indexed ones, but then "%1:s %s" would print the second argument and then the first, which is hard to follow. Setting Next to the indexed argument and letting the existing Next++ do the rest gives one simple rule: a plain directive takes the argument after the last one used. It also means that the line that fetches the argument stays exactly as it is. With A and B as above, "%0:s%s" gives "ab", whereas "%1:s %s" runs out of arguments at the plain directive and throws "has too few arguments", which is the honest answer.

Reading the index belongs in a small helper, ReadArgIndex, which takes the format string and the position and returns an optional index. It uses std::from_chars, which fits because the library header charconv is already included. For an unsigned type it accepts neither a sign nor leading spaces, so "%-1:s" is still rejected as an unknown directive. The helper moves the position only when the digits are really followed by a colon. For "%5d" it therefore returns nothing, Directive keeps the value '5', and the call fails with the same message as before.

A very long number needs some care. std::from_chars reports result_out_of_range for it and leaves the value untouched, so a careless reading would treat such an index as 0 and quietly print the first argument. The helper returns SIZE_MAX in that case. No argument list reaches that length, so the ordinary bounds test against Args.size() rejects it. The test has to come before Args.begin() + *Index is formed, because merely computing a pointer far past the end is undefined behaviour.

A string such as "%0:" ends after the colon, and reading Fmt[I] there would go past the end of the view. The end is therefore checked again once the index has been read. I give this case the message "ends after an argument index", because the existing wording, "ends in '%'", would be untrue for it.

The %% test stays ahead of the index, so a literal percent sign still consumes nothing and leaves Next alone. An indexed percent sign, as in "%0:%", makes no sense. It passes the index step, matches neither accepted directive, and ends in the existing "invalid or incompatible" error, so it needs no rule of its own.

This brings the number of failures in Format to five, all of which start by quoting the format string. I move that common part into RaiseFormatError, marked noreturn, and have the three existing throws use it with their wording unchanged. A format string with a bad index that fails today keeps its exception type but gets a more precise message: "%3:s" with a single string currently says "invalid or incompatible with argument", and it will say "has an argument index out of range".

The existing callers should not notice any of this. Format("%d", {Value}) has no digit after its percent sign, so ReadArgIndex returns nothing and the path is the old one. The comment on the declaration lists only %d, %s and %%, and it should mention the index when that header is next touched; its statements about what raises EConvertError remain true.

Tests should pin down the swapped order, one argument used twice as in "%0:s%0:s", and a plain directive continuing after an indexed one. They should also check that EConvertError is raised for an index equal to the number of arguments, for an index too long for std::size_t, for "%0:" and for "%0:%". A case such as "%5d" that still throws would guard against the index reader accepting digits without a colon.

@@ -1,14 +1,18 @@
 /*
  * Builds strings from numbers and arguments, compares names without regard to ASCII case, and does
- * 32-bit arithmetic that cannot wrap. Format hands its integers to IntToStr, while the arithmetic
- * functions compute in 64 bits and narrow only once the result is known to fit.
+ * 32-bit arithmetic that cannot wrap. Format takes its arguments in order or by index and hands the
+ * integers among them to IntToStr, while the arithmetic functions compute in 64 bits and narrow only
+ * once the result is known to fit.
  */
 #include "framework/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "framework/Exception.h"
 
@@ -29,10 +33,40 @@
     return std::ranges::equal(A, B, {}, Lower, Lower);
 }
 
+namespace {
+
+// Every failure of Format is raised here, so that each message quotes the format string.
+[[noreturn]] void RaiseFormatError(std::string_view Fmt, std::string_view Problem)
+{
+    throw EConvertError("Format '" + std::string(Fmt) + "' " + std::string(Problem));
+}
+
+// Reads the argument index that may stand between '%' and the directive letter, as in %1:s. If
+// there is one, Pos moves past its colon; otherwise Pos stays and the result is empty. Pos must lie
+// inside Fmt, but may equal Fmt.size() afterwards.
+std::optional<std::size_t> ReadArgIndex(std::string_view Fmt, std::size_t& Pos)
+{
+    const char* First = Fmt.data() + Pos;
+    const char* Last = Fmt.data() + Fmt.size();
+    std::size_t Index = 0;
+    auto [End, Error] = std::from_chars(First, Last, Index);
+    if (End == First || End == Last || *End != ':')
+        return std::nullopt;
+    Pos += static_cast<std::size_t>(End - First) + 1;
+    // from_chars leaves Index at 0 when the number is too large. SIZE_MAX fails the caller's range
+    // test instead of selecting the first argument.
+    if (Error == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return Index;
+}
+
+} // namespace
+
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args)
 {
     std::string Result;
     Result.reserve(Fmt.size() + 16);
+    // The argument that a directive without an index takes: the one after the last one used.
     auto Next = Args.begin();
     for (std::size_t I = 0; I < Fmt.size(); ++I) {
         if (Fmt[I] != '%') {
@@ -40,14 +74,23 @@
             continue;
         }
         if (++I == Fmt.size())
-            throw EConvertError("Format '" + std::string(Fmt) + "' ends in '%'");
+            RaiseFormatError(Fmt, "ends in '%'");
         char Directive = Fmt[I];
         if (Directive == '%') {
             Result += '%';
             continue;
         }
+        if (std::optional<std::size_t> Index = ReadArgIndex(Fmt, I)) {
+            if (I == Fmt.size())
+                RaiseFormatError(Fmt, "ends after an argument index");
+            if (*Index >= Args.size())
+                RaiseFormatError(Fmt, "has an argument index out of range");
+            // Later directives without an index go on from here: %1:s%s takes arguments 1 and 2.
+            Next = Args.begin() + *Index;
+            Directive = Fmt[I];
+        }
         if (Next == Args.end())
-            throw EConvertError("Format '" + std::string(Fmt) + "' has too few arguments");
+            RaiseFormatError(Fmt, "has too few arguments");
         // Reached only for directives that use up an argument; %% was dealt with above and leaves
         // Next alone.
         const TFormatArg& Arg = *Next++;
@@ -56,7 +99,7 @@
         else if (Directive == 's' && std::holds_alternative<std::string_view>(Arg))
             Result += std::get<std::string_view>(Arg);
         else
-            throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+            RaiseFormatError(Fmt, "invalid or incompatible with argument");
     }
     return Result;
 }
